In the script dispatch table of HtmlElement, the rule for reading a text property (accept no arguments, return the text) is written out separately for tagName, src and outerHTML. In outerHTML it is also interleaved with the rule for assigning the property. The copies have to be kept in step by hand, and the short entries are mostly boilerplate. Please state the read rule and the assignment rule once each and have these three properties rely on them. Scripts must notice no difference: names, dispatch ids, permitted call kinds, argument counts and results stay as they are.

The table in elementTable() pairs each script name with a handler, and three of its entries read a text property. The handlers for tagName and src are the same lambda apart from the member they call: both run com::requireArgs(a, 0, 0) and then wrap the returned QString in a Variant. The outerHTML handler contains the same two statements again, after a branch that deals with a put. So the rule that a get takes no arguments exists in three copies, and only the member name carries information in each.

Nothing is wrong with the results today. The cost lies in maintenance: a reader has to compare the lambdas to learn that they agree, and another text property would invite another copy, in which a wrong count is easy to miss. The outerHTML entry is the hardest to read, because two argument rules and two calls share one lambda body.

I want two small function templates in the anonymous namespace, just above the table. getText takes a pointer to a member function that returns QString and has no parameters, checks for zero arguments and returns the text. putText takes a pointer to a member function that accepts a const QString&, checks for exactly one argument, passes on its text and returns an empty Variant. Both have the parameter list that the table's handlers already have, so getText<&HtmlElement::tagName> can stand directly as an entry's handler without a lambda around it.

The member is a template argument rather than a run-time one because the handler type has no place for an extra value. A factory function that returns a capturing lambda would also work, but it adds a layer that these entries do not need. A single template for both halves, with an optional write member, would need a null check on a member pointer and would leave the read-only properties with a branch they never use. putText has only one user, outerHTML, and I accept that, because it puts the two argument rules side by side and reduces the outerHTML entry to a choice between them.

getText deliberately ignores the InvokeKind. DispatchTable::invoke lets a member marked Get be called as a method too, so a handler for a get can receive either kind. The present tagName and src lambdas leave that parameter unnamed, and outerHTML treats every kind other than PropertyPut as a read. I keep exactly that test in the outerHTML entry. A put on tagName or src is refused by the table before any handler runs, and since their Table::Get marks stay, that refusal stays as well.

Take a script that reads outerHTML of an element written as <b>x</b>. At present the kind is not PropertyPut, so the handler checks for zero arguments and returns the string "<b>x</b>". With the new entry the conditional picks getText, which makes the same check and the same call and returns the same string. If the script assigns "<i>y</i>" instead, the present branch checks for one argument, calls setOuterHTML with "<i>y</i>" and returns an empty Variant. putText does these three things in the same order.

The order matters in the failing cases. In both rules the count is checked before anything else, so a put with no argument never reaches args[0], and a put with two arguments fails before the page is touched. I keep requireArgs as the first statement in each template for that reason. The getAttribute and insertAdjacentHTML entries keep their own lambdas, since their counts and parameters differ from both rules and neither template would fit them.

No other file has to change, because the templates are local to this source file and the class keeps its members. A test should go through late binding rather than the C++ members, since only the dispatch route passes through these handlers. It should read tagName, src and outerHTML with no arguments, and expect an error when one argument is supplied. It should also call src as a method, assign outerHTML and check that the result is Empty, and confirm that assigning tagName is still refused.

@@ -124,33 +124,40 @@
 }
 
 namespace {
+// The handler that reads a text property: no arguments, the text as the result. The table also
+// lets a property get be called as a method, so the kind is not looked at.
+template <QString (HtmlElement::*Read)()>
+com::Variant getText(HtmlElement& e, com::InvokeKind, std::span<com::Variant> args)
+{
+    com::requireArgs(args, 0, 0);
+    return com::Variant((e.*Read)());
+}
+
+// The handler that assigns a text property: the new text is the one argument, and the result is
+// Empty.
+template <void (HtmlElement::*Write)(const QString&)>
+com::Variant putText(HtmlElement& e, com::InvokeKind, std::span<com::Variant> args)
+{
+    com::requireArgs(args, 1, 1);
+    (e.*Write)(args[0].toString());
+    return com::Variant();
+}
+
 const com::DispatchTable<HtmlElement>& elementTable()
 {
     using Table = com::DispatchTable<HtmlElement>;
     using V = com::Variant;
     static const Table table{
-        {1, "tagName", Table::Get, [](HtmlElement& e, com::InvokeKind, std::span<V> a) {
-             com::requireArgs(a, 0, 0);
-             return V(e.tagName());
-         }},
+        {1, "tagName", Table::Get, getText<&HtmlElement::tagName>},
         {2, "getAttribute", Table::Method, [](HtmlElement& e, com::InvokeKind, std::span<V> a) {
              // The second argument (flags) of the DHTML method is accepted and has no effect.
              com::requireArgs(a, 1, 2);
              return V(e.getAttribute(a[0].toString()));
          }},
-        {3, "src", Table::Get, [](HtmlElement& e, com::InvokeKind, std::span<V> a) {
-             com::requireArgs(a, 0, 0);
-             return V(e.src());
-         }},
+        {3, "src", Table::Get, getText<&HtmlElement::src>},
         {4, "outerHTML", Table::GetPut, [](HtmlElement& e, com::InvokeKind kind, std::span<V> a) {
-             // A put takes the new text as its one argument; a get takes none.
-             if (kind == com::InvokeKind::PropertyPut) {
-                 com::requireArgs(a, 1, 1);
-                 e.setOuterHTML(a[0].toString());
-                 return V();
-             }
-             com::requireArgs(a, 0, 0);
-             return V(e.outerHTML());
+             return kind == com::InvokeKind::PropertyPut ? putText<&HtmlElement::setOuterHTML>(e, kind, a)
+                                                         : getText<&HtmlElement::outerHTML>(e, kind, a);
          }},
         {5, "insertAdjacentHTML", Table::Method, [](HtmlElement& e, com::InvokeKind, std::span<V> a) {
              com::requireArgs(a, 2, 2);
